OutputFile promises that a target named through a symbolic link stands for the file the link leads to, and that its folder is that file's own. Today the tests only use targets named directly, so a change that overwrote the link itself, or wrote the temporary beside the link, would go unnoticed. Please cover replacing a file through a link, both by writing it and by taking over a finished file placed in the reported folder. The link must survive and the real file must get the new content. Systems where a test cannot make links should not fail.

The fixture OutputFileTest offers one target, path_, which is scene.glb directly inside the temporary folder. The tests built on it therefore have the name and the file in the same place. The header of OutputFile promises more: a symbolic link that leads to a file stands for that file, and Folder() returns the folder of that file rather than the folder of the link. No test exercises this promise, although someone who keeps a scene elsewhere and links to it depends on it.

The risk is specific to how this class works. It writes a temporary file and gives it the target's name on Deliver, and a rename onto a link replaces the link instead of the file behind it. If the path were ever used unresolved, the user would end up with a regular file where the link was, while the real file would keep its old bytes. The call would still return an empty text, so nothing would announce the mistake.

The existing style of check cannot catch that. The replacement test ends with ReadFile(path_) being "new", and opening a path follows links. Suppose scene.glb is a link to inner/scene.glb, which holds "old", and Deliver wrongly replaces the link. Reading scene.glb then gives "new", so that check passes, while inner/scene.glb still gives "old". The new checks read target_ directly and ask is_symlink(path_), so the same mistake fails both of them. With correct behaviour, target_ reads "new" and path_ is still a link.

I want the link and its file in different folders, because with both in one folder a temporary in the wrong place would look right. A derived fixture, LinkedOutputFileTest, creates inner, writes "old" into the file there and makes path_ the link. I prefer this to setting up the link in OutputFileTest itself, where it would change the starting state of tests that expect an empty folder or a missing target. Repeating the setup in each test is the other choice, but the handling of systems without links would then be repeated as well.

Creating a link can fail for reasons that have nothing to do with OutputFile. Windows may refuse it to an ordinary user, for example. I use the create_symlink overload that takes a std::error_code and call GTEST_SKIP in SetUp with the system's message, which keeps the test body from running. The drawback is that an unexpected failure to create the link also becomes a skip, but the message makes that visible in the output. The link gets an absolute path, because a relative one would be resolved from the link's own folder and could miss the file if the temporary folder were given relatively.

For writing, the test first pins that an object that may not replace reports the linked file as taken. It then checks Folder(), and after Write it expects two names in inner: the old file and the temporary. At that point target_ must still read "old", since replacement is only due on Deliver. After delivery, inner holds just scene.glb. I compare folders with std::filesystem::equivalent rather than as texts, because resolving a link may also resolve parts of the temporary folder's path, and the spelling could differ although the folder is the same.

TakeOver deserves its own case, because Folder() exists for its sake: a caller places a finished file there and hands it over, which requires both to lie on the same disk. The test takes the folder from the object, writes made into it with the bytes "new", and passes that path on. After Deliver, the name made must be gone, the link must remain, and target_ must read "new". This checks that the reported folder is usable, which a comparison of paths alone does not show.

These tests describe behaviour that the header already promises, so I expect them to pass with the program as it is. The only new include is system_error, for std::error_code. The opening comment of the file lists what the tests cover, so it should mention links and the condition under which they are tested.

@@ -4,12 +4,15 @@
  * tests cover writing whole or in pieces, taking over a finished file, cleanup on destruction when
  * nothing was delivered, and keeping or replacing an existing target. They also cover read-only
  * targets, and the removal of temporaries left by ended processes while those of live writers, and
- * names outside the pattern, are kept.
+ * names outside the pattern, are kept. Targets named by a symbolic link are covered where the
+ * system lets a test make one.
  */
 #include "platform/output_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/temporary_folder.h"
@@ -32,6 +35,22 @@
   const std::string path_ = folder_.File("scene.glb");
 };
 
+// Here path_ is a symbolic link to an existing file in another folder.
+class LinkedOutputFileTest : public OutputFileTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(inner_);
+    WriteFile(target_, "old");
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(target_), path_, error);
+    // Windows, for one, may refuse this to an ordinary user.
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  }
+
+  const std::string inner_ = folder_.File("inner");
+  const std::string target_ = inner_ + "/scene.glb";
+};
+
 TEST_F(OutputFileTest, AppearsOnDelivery) {
   // The second argument allows replacing an existing target; false forbids it.
   OutputFile file(path_, false);
@@ -100,6 +119,20 @@
   EXPECT_EQ(ReadFile(path_), "old");
   EXPECT_EQ(file.Deliver(), "");
   EXPECT_EQ(ReadFile(path_), "new");
+}
+
+TEST_F(LinkedOutputFileTest, ReplacesTheFileAndKeepsTheLink) {
+  EXPECT_TRUE(OutputFile(path_, false).IsTaken());
+  OutputFile file(path_, true);
+  EXPECT_TRUE(std::filesystem::equivalent(file.Folder(), inner_));
+  EXPECT_EQ(file.Write("new"), "");
+  // The temporary file lies beside the old file, not beside the link.
+  EXPECT_THAT(NamesIn(inner_), SizeIs(2));
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(file.Deliver(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_THAT(NamesIn(inner_), ElementsAre("scene.glb"));
+  EXPECT_EQ(ReadFile(target_), "new");
 }
 
 TEST_F(OutputFileTest, ReplacesNoFileThatNobodyMayWrite) {
@@ -133,6 +166,17 @@
   EXPECT_EQ(file.Deliver(), "");
   EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("scene.glb"));
   EXPECT_EQ(ReadFile(path_), "bytes");
+}
+
+TEST_F(LinkedOutputFileTest, TakesOverAFileFromItsFolder) {
+  OutputFile file(path_, true);
+  const std::string made = file.Folder() + "/made";
+  WriteFile(made, "new");
+  EXPECT_EQ(file.TakeOver(made), "");
+  EXPECT_EQ(file.Deliver(), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_THAT(NamesIn(inner_), ElementsAre("scene.glb"));
+  EXPECT_EQ(ReadFile(target_), "new");
 }
 
 TEST_F(OutputFileTest, RemovesWhatItHasTakenOverAndNotDelivered) {
